When a visit report is exported to a file name that ends in none of the offered extensions, the result is text, whatever format was picked in the file dialog, and the file keeps its bare name. Picking a format should count. If the typed name has no offered extension, export in the picked format and add that format's extension to the name, including when the pick is text. If that completed name already exists, ask before replacing it, and write nothing on a no. An offered extension typed in the name still decides the format. Mention the rule in a tooltip on the export button.

Today `exportar` asks for a file name with the three-argument `saveFileName`, which returns the name alone. The format is then worked out from that name: `filtro` starts as "Archivo texto (*.txt)", and the loop over `filtro_exportacion()` replaces it only when the name ends in the extension of one of the entries. The person sees a format list in the file dialog, but what they pick there never reaches this function. Unless the dialog itself adds an extension, the pick is lost without any message.

Take an example, supposing the list offers an entry "Archivo RTF (*.rtf)". The person picks it and types `visita`. With the present lines no entry matches, so `filtro` stays at "Archivo texto (*.txt)", and `escriba` receives the name `visita` with the text format. With the new lines, `formato_del_nombre` returns an empty string and `elegido` holds the RTF entry. `extension_de` finds "(*" at position 12 in a string of 19 characters, so it returns `mid(14, 4)`, which is ".rtf". `escriba` then receives `visita.rtf` with the RTF entry.

The dialog service already has what I need: an overload of `saveFileName` with a fourth argument that gives back the chosen filter, and leaves it empty when the service cannot tell. I use that overload instead of adding a format selector to the window. A selector would repeat the list that the dialog already shows, and the window would need room for another row. It would also raise the question of which of the two choices wins.

The extension typed in the name keeps priority. A person who types `visita.TXT` while another format is picked still gets text, because the comparison ignores case, as it does now. I considered letting the picked format win always, but that could write RTF content into a file named `.txt`, and it would change results for names that work properly today. I also keep the loop's habit of letting the last matching entry win, so a name with an offered extension gets the same format as before.

Using the picked format without touching the name would solve only half of the problem. A file called `visita` with RTF content gives the desktop nothing to recognise it by. So the extension is added whenever the picked format decides. This also applies when the pick is the text entry: `visita` with "Archivo texto (*.txt)" picked becomes `visita.txt`, where the present lines pass on `visita`. That is a visible difference, and I want it, because otherwise text would be the one format with its own naming rule. A name such as `visita.doc`, if `.doc` is not offered, becomes `visita.doc.rtf` in the RTF case. This is a little clumsy, but it is honest about the content.

Completing the name creates a new risk. Any overwrite question that the file dialog asks concerns the name as typed, so `visita` may look free while `visita.rtf` already exists. After adding the extension I therefore check `QFileInfo::exists` and ask through `dialogs().yesNo`, with no as the default answer. On a no, `reemplazar` is false and `escriba` is not called. The question is asked only for a completed name. For a name used as typed, the file dialog has already had its chance to ask, and a second question would be a nuisance.

A no is treated like a cancelled file dialog: nothing is written and the function goes on to `close()`. I could loop back to the file dialog instead, but the window already closes when there are no rows or when the dialog is cancelled, and one more exit that behaves the same way is easier to predict. The comment above `close()` has to mention this case, and the comment at the top of the file should state the format rule.

When the service gives no chosen filter, `elegido` is empty and is not in `formatos()`, so nothing is added to the name and `filtro` falls back to "Archivo texto (*.txt)". The export then behaves as it does now. Checking that `elegido` is one of the offered entries also protects against a value that `escriba` would probably not know. The cut in `extension_de` relies on each entry naming a single extension. The present loop relies on the same thing, but now the result also ends up in a file name, so the entries of `filtro_exportacion()` still have to be checked for a pattern like "(*.*)".

The cut moves into a small function because two places now need it: matching the typed name and completing it. Its comment moves with it, and the worked numbers there remain right for "Archivo texto (*.txt)". The helpers go in an anonymous namespace, since the class declaration needs no change for them. The tooltip on `bExportar` tells the person about the rule before the file dialog opens.

Tests can use the scripted dialog service, which takes file answers and filter answers. They should pin down four cases: a bare name with a chosen filter gives the completed name and that format; an offered extension wins over a different chosen filter; a bare name without a chosen filter still gives text under the name as typed; and an existing completed file stays untouched after a no. The last case should also confirm that exactly one question is asked and that the window closes.

@@ -2,6 +2,9 @@
  * Prints or exports the visit report for the date in eFecha. Both actions build their own
  * InformeVisita over the shared connection in fdm, so nothing is kept between them, and both close
  * the window when they finish.
+ *
+ * An export takes its format from the extension of the file name. A name without an offered one
+ * takes the format chosen in the file dialog, and that format's extension.
  */
 #include "printing/ui/infovisita.h"
 
@@ -13,6 +16,7 @@
 #include "shell/principal.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,29 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfinfovisita);
+
+namespace {
+
+QStringList formatos() { return InformeVisita::filtro_exportacion().split(QStringLiteral(";;")); }
+
+// Cuts the extension out of a filter: in "Archivo texto (*.txt)" a is 14 and the size 21, so
+// mid(16, 4) gives ".txt".
+QString extension_de(const QString &filtro)
+{
+    const int a = filtro.lastIndexOf(QLatin1String("(*"));
+    return filtro.mid(a + 2, filtro.size() - a - 3);
+}
+
+// The offered format whose extension ends the name, in any letter case; empty when there is none.
+QString formato_del_nombre(const QString &nombre)
+{
+    QString filtro;
+    for (const QString &f : formatos())
+        if (nombre.endsWith(extension_de(f), Qt::CaseInsensitive)) filtro = f;
+    return filtro;
+}
+
+} // namespace
 
 Tfinfovisita::Tfinfovisita(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +67,7 @@
     auto *h = new QHBoxLayout;
     bImprimir = new QPushButton(QStringLiteral("F2: Imprimir"));
     bExportar = new QPushButton(QStringLiteral("F4:Exportar"));
+    bExportar->setToolTip(QStringLiteral("Sin extensión en el nombre, el archivo toma la del formato elegido"));
     bSalir = new QPushButton(QStringLiteral("Esc:Salir"));
     for (auto *b : {bImprimir, bExportar, bSalir}) h->addWidget(b);
     v->addLayout(h);
@@ -72,22 +100,28 @@
         if (filas.isEmpty()) {
             dialogs().info(InformeVisita::sin_datos());
         } else {
-            const QString nombre = dialogs().saveFileName(windowTitle(), InformeVisita::nombre_propuesto(eFecha->date()),
-                                                          InformeVisita::filtro_exportacion());
+            QString elegido;
+            QString nombre = dialogs().saveFileName(windowTitle(), InformeVisita::nombre_propuesto(eFecha->date()),
+                                                    InformeVisita::filtro_exportacion(), &elegido);
             if (!nombre.isEmpty()) {
-                // The format follows the extension typed; text when there is none.
-                QString filtro = QStringLiteral("Archivo texto (*.txt)");
-                for (const QString &f : InformeVisita::filtro_exportacion().split(QStringLiteral(";;"))) {
-                    const int a = f.lastIndexOf(QLatin1String("(*"));
-                    // Cuts the extension out of the filter: in "Archivo texto (*.txt)" a is 14 and
-                    // the size 21, so mid(16, 4) gives ".txt". The comparison ignores case, so a
-                    // name ending in ".TXT" matches too.
-                    if (nombre.endsWith(f.mid(a + 2, f.size() - a - 3), Qt::CaseInsensitive)) filtro = f;
+                // The format follows the extension typed, else the one chosen in the dialog.
+                QString filtro = formato_del_nombre(nombre);
+                bool reemplazar = true;
+                if (filtro.isEmpty() && formatos().contains(elegido)) {
+                    filtro = elegido;
+                    nombre += extension_de(elegido);
+                    // The file dialog knew only the name as typed, so this one is asked about here.
+                    if (QFileInfo::exists(nombre))
+                        reemplazar = dialogs().yesNo(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                                         .arg(QFileInfo(nombre).fileName()), false);
                 }
-                InformeVisita::escriba(filas, nombre, filtro);
+                // Text when neither the name nor the dialog gives a format.
+                if (filtro.isEmpty()) filtro = QStringLiteral("Archivo texto (*.txt)");
+                if (reemplazar) InformeVisita::escriba(filas, nombre, filtro);
             }
         }
     });
-    // Also reached when there were no rows or the file dialog was cancelled.
+    // Also reached when there were no rows, the file dialog was cancelled or the existing file
+    // was not to be replaced.
     close();
 }
